The lineage measure tests mostly check an error in one direction. A computed track runs past the end of the reference track, a division comes late, a spurious division is added, and computed cell cycles are too long. An implementation that mishandles the opposite error could still pass. Please cover the counterparts: tracks that begin or end at the wrong frame, missed and spurious cells, longest runs that come last, early divisions, a missed division beside a found one, and cycles that are too short. Also pin a tolerance above one frame, shifted cycles, and complete tracks without any computed tracks or any tracks at all.

The declared contract of these measures is symmetric in most places. `complete_tracks` wants a computed track that begins and ends with the reference track, `branching_correctness` accepts a division within `i` frames on either side, and `cell_cycle_accuracy` takes the largest absolute distance between two cumulative distributions. The expectations lean to one side of that symmetry, so a mistake on the other side could go unnoticed. I see no sign that the measures themselves are wrong. The aim is only that the tests would notice if they were.

The "longer track" case shows the pattern. Its computed track for cell 2 ends at frame 1 while the reference track ends at frame 0, which gives one complete track among four and a score of 0.5. That pins the end frame when the computed track is too long. It says nothing about a computed track that begins a frame before the reference track although it follows the cell in every reference frame. Code that forgot to compare begin frames would give 1.0 for such input, where the contract gives 2 * 1 / 4 = 0.5.

I therefore add an earlier begin, a later begin and a shorter track, each worth 0.5, in the existing case table. Two more rows cover the counts in the denominator. With a spurious cell there are one reference track and two computed tracks, and with a missed cell the counts are swapped. Both give 2 * 1 / 3. Having both rows matters, because a denominator built from only one of the two counts would get at least one of them wrong.

`complete_tracks` is also documented as NaN with no track at all, and the sum in the denominator makes that a real special case. I check it after the loop, because `EXPECT_DOUBLE_EQ` cannot compare NaN with NaN and the table therefore cannot hold it. Next to it goes the near miss: one reference track and no computed track. That is defined and must be 0, not NaN. I pass a default-constructed `ctc::TrackTable` for the empty side, since it is a plain `std::map` and the check then does not depend on how `table` treats empty text.

For `track_fractions`, the broken run 1, -, 1 gives 1/3, but both of its runs have length one. Code that kept only the first run would return the same value. The sequences -, 1, 1 and 3, 1, 1 separate the two behaviours. In the second sequence the first run has one frame and the longest has two, so the right answer is 2/3, while keeping only the first run would give 1/3. The first sequence checks that a miss at the start does not prevent a later run from counting.

The late division is 0 at tolerance 0 and 1 at tolerance 1. I add its mirror image, where the mother ends at frame 0 and the daughters begin at frame 1. The reference mother ends at frame 1 and its daughters begin at frame 2, so each difference is one frame. The comparison frames also change roles: the earlier end is now the computed one and the later begin is the reference one. Code that always looked at the reference end frame would find the computed mother already gone there, and this case would expose it.

Tolerances 0 and 1 on a one-frame error also cannot tell a real limit from a switch that merely allows any delay. A division two frames late settles this, because it must be wrong at tolerance 1 and right at tolerance 2. The four-frame `division` sequence is too short for it, since the daughters would have to begin at frame 4. I give this check its own five-frame rows and leave the shared `division` rows as they are. A small lambda that takes the tolerance keeps the two expectations readable.

The spurious division case has precision 1/2 and recall 1. Swapping the roles of `padded` and `wide` gives precision 1 and recall 1/2, and F1 is again 2/3. The two cases together show that missed and spurious divisions both cost something. They use the same lineage text, so I name it `wide_tracks` and do not write it twice.

The rows of `wide` need one correction for that. The lineage gives track 4 the children 5 and 6, but the masks show only label 5. Once this data serves as the reference, a child that never appears in a mask would be a distraction. Writing `2233.56` gives each child a pixel of its own. The existing expectation still follows, because both pixels lie on background in `padded` and match nothing there.

For cell cycles, the reference has lengths 4 and 3 and the `longer` result has lengths 4 and 5, so `F_r - F_c` is positive wherever it is not zero. Dropping the absolute value would still give 0.5. With computed lengths 3 and 2 the sign is reversed: at 2 frames `F_c` is 1/2 and `F_r` is 0, and at 3 frames they are 1 and 1/2. The right score is 0.5 again, but a signed maximum would be 0 and the score would come out as 1. A second lineage keeps lengths 4 and 3 but starts both cycles a frame later. It must score 1, because the measure compares lengths and not times.

I considered a separate parameterised suite for these mirrored inputs, but each one is easiest to judge beside the case it mirrors, and the existing table and helpers already express them. All expected values follow from the documented formulas by hand, and I put the arithmetic in the comments where it is not obvious. The tests still have to be run against the implementation. If one of them fails, I would first suspect the measure and check it against its declaration, not adjust the expected number.

@@ -33,6 +33,16 @@
         // the computed track of cell 2 runs a frame beyond the reference's
         {"longer track", {"11.22.", "11....", "11...."}, "1 0 2 0\n2 0 0 0\n", {"11.22.", "11.22.", "11...."},
          "1 0 2 0\n2 0 1 0\n", 0.5},
+        // the computed track of cell 2 ends a frame before the reference's
+        {"shorter track", two_cells, two_tracks, {"11.22.", "11.22.", "11...."}, "1 0 2 0\n2 0 1 0\n", 0.5},
+        // the computed track of cell 2 begins a frame before the reference's
+        {"earlier begin", {"11....", "11.22.", "11.22."}, "1 0 2 0\n2 1 2 0\n", two_cells, two_tracks, 0.5},
+        // the computed track of cell 2 begins a frame after the reference's
+        {"later begin", two_cells, two_tracks, {"11....", "11.22.", "11.22."}, "1 0 2 0\n2 1 2 0\n", 0.5},
+        // 1 reference track, 2 computed: 2 * 1 / 3
+        {"spurious cell", {"11....", "11....", "11...."}, "1 0 2 0\n", two_cells, two_tracks, 2.0 / 3},
+        // 2 reference tracks, 1 computed: 2 * 1 / 3
+        {"missed cell", two_cells, two_tracks, {"11....", "11....", "11...."}, "1 0 2 0\n", 2.0 / 3},
         // merged: no reference track is followed alone
         {"merged", two_cells, two_tracks, {"11111.", "11111.", "11111."}, "1 0 2 0\n", 0.0},
     };
@@ -41,6 +51,11 @@
         EXPECT_DOUBLE_EQ(
             ctc::complete_tracks(matched_frames(c.reference_rows, c.rows), table(c.reference), table(c.tracks)), c.ct);
     }
+    // Nothing computed: 2 * 0 / 1.
+    EXPECT_DOUBLE_EQ(ctc::complete_tracks(matched_frames({"11"}, {".."}), table("1 0 0 0\n"), ctc::TrackTable()), 0.0);
+    // No track on either side: undefined.
+    EXPECT_TRUE(std::isnan(
+        ctc::complete_tracks(matched_frames({".."}, {".."}), ctc::TrackTable(), ctc::TrackTable())));
 }
 
 TEST(LineageMeasuresTest, TrackFractionsAverageTheLongestFollowedRuns) {
@@ -53,6 +68,11 @@
     // A run broken by a miss restarts: 1, -, 1 -> 1/3.
     EXPECT_DOUBLE_EQ(ctc::track_fractions(matched_frames({"11", "11", "11"}, {"11", "..", "11"}), table("1 0 2 0\n")),
                      1.0 / 3);
+    // The longest run may come last: -, 1, 1 and 3, 1, 1 -> 2/3.
+    EXPECT_DOUBLE_EQ(ctc::track_fractions(matched_frames({"11", "11", "11"}, {"..", "11", "11"}), table("1 0 2 0\n")),
+                     2.0 / 3);
+    EXPECT_DOUBLE_EQ(ctc::track_fractions(matched_frames({"11", "11", "11"}, {"33", "11", "11"}), table("1 0 2 0\n")),
+                     2.0 / 3);
     EXPECT_TRUE(std::isnan(ctc::track_fractions(matched_frames({"11"}, {".."}), table("1 0 0 0\n"))));
 }
 
@@ -63,6 +83,11 @@
     EXPECT_DOUBLE_EQ(score(division, division_tracks, 0), 1.0);
     // Missed division: F1 of 0 found out of 1.
     EXPECT_DOUBLE_EQ(score({"1111", "1111", "1122", "1122"}, "1 0 3 0\n2 2 3 0\n", 3), 0.0);
+    // A frame early: wrong at tolerance 0, right from tolerance 1 on.
+    const std::vector<std::string> early = {"1111", "2233", "2233", "2233"};
+    const char* early_tracks = "1 0 0 0\n2 1 3 1\n3 1 3 1\n";
+    EXPECT_DOUBLE_EQ(score(early, early_tracks, 0), 0.0);
+    EXPECT_DOUBLE_EQ(score(early, early_tracks, 1), 1.0);
     // A frame late: wrong at tolerance 0, right from tolerance 1 on.
     const std::vector<std::string> late = {"1111", "1111", "1111", "2233"};
     const char* late_tracks = "1 0 2 0\n2 3 3 1\n3 3 3 1\n";
@@ -70,15 +95,28 @@
     EXPECT_DOUBLE_EQ(score(late, late_tracks, 1), 1.0);
     // The right division plus a spurious one elsewhere: precision 1/2,
     // recall 1, F1 = 2/3.
-    const std::vector<std::string> wide = {"1111.44", "1111.44", "2233.55", "2233.55"};
+    const std::vector<std::string> wide = {"1111.44", "1111.44", "2233.56", "2233.56"};
+    const char* wide_tracks = "1 0 1 0\n2 2 3 1\n3 2 3 1\n4 0 1 0\n5 2 3 4\n6 2 3 4\n";
     const std::vector<std::string> padded = {"1111...", "1111...", "2233...", "2233..."};
-    EXPECT_NEAR(ctc::branching_correctness(matched_frames(padded, wide), table(division_tracks),
-                                           table("1 0 1 0\n2 2 3 1\n3 2 3 1\n4 0 1 0\n5 2 3 4\n6 2 3 4\n"), 0),
+    EXPECT_NEAR(ctc::branching_correctness(matched_frames(padded, wide), table(division_tracks), table(wide_tracks), 0),
+                2.0 / 3, 1e-12);
+    // The other way round, one of two reference divisions is missed:
+    // precision 1, recall 1/2, F1 = 2/3.
+    EXPECT_NEAR(ctc::branching_correctness(matched_frames(wide, padded), table(wide_tracks), table(division_tracks), 0),
                 2.0 / 3, 1e-12);
     // Daughters swapped between the mother's children are still a match;
     // daughters that do not follow the reference children are not.
     EXPECT_DOUBLE_EQ(score({"1111", "1111", "3322", "3322"}, division_tracks, 0), 1.0);
     EXPECT_DOUBLE_EQ(score({"1111", "1111", "2222", "2222"}, "1 0 1 0\n2 2 3 1\n3 2 3 1\n", 0), 0.0);
+    // Two frames late: wrong at tolerance 1, right from tolerance 2 on.
+    const std::vector<std::string> long_division = {"1111", "1111", "2233", "2233", "2233"};
+    const std::vector<std::string> later = {"1111", "1111", "1111", "1111", "2233"};
+    const auto later_score = [&](int i) {
+        return ctc::branching_correctness(matched_frames(long_division, later), table("1 0 1 0\n2 2 4 1\n3 2 4 1\n"),
+                                          table("1 0 3 0\n2 4 4 1\n3 4 4 1\n"), i);
+    };
+    EXPECT_DOUBLE_EQ(later_score(1), 0.0);
+    EXPECT_DOUBLE_EQ(later_score(2), 1.0);
     // No reference division: undefined.
     EXPECT_TRUE(std::isnan(ctc::branching_correctness(matched_frames({"11"}, {"11"}), table("1 0 0 0\n"),
                                                       table("1 0 0 0\n"), 0)));
@@ -92,6 +130,12 @@
     // Computed cycles of 4 and 5 frames: F_r - F_c is 1/2 at 3 and at 4.
     const char* longer = "1 0 1 0\n2 2 5 1\n3 2 6 1\n4 6 7 2\n5 6 7 2\n6 7 7 3\n7 7 7 3\n";
     EXPECT_DOUBLE_EQ(ctc::cell_cycle_accuracy(table(reference), table(longer)), 0.5);
+    // Computed cycles of 3 and 2 frames: F_c - F_r is 1/2 at 2 and at 3.
+    const char* shorter = "1 0 1 0\n2 2 4 1\n3 2 3 1\n4 5 7 2\n5 5 7 2\n6 4 7 3\n7 4 7 3\n";
+    EXPECT_DOUBLE_EQ(ctc::cell_cycle_accuracy(table(reference), table(shorter)), 0.5);
+    // Cycles of 4 and 3 frames that begin a frame later: only lengths count.
+    const char* shifted = "1 0 2 0\n2 3 6 1\n3 3 5 1\n4 7 7 2\n5 7 7 2\n6 6 7 3\n7 6 7 3\n";
+    EXPECT_DOUBLE_EQ(ctc::cell_cycle_accuracy(table(reference), table(shifted)), 1.0);
     EXPECT_DOUBLE_EQ(ctc::cell_cycle_accuracy(table(reference), table("1 0 7 0\n")), 0.0);
     EXPECT_TRUE(std::isnan(ctc::cell_cycle_accuracy(table(division_tracks), table(division_tracks))));
 }
